The ModuleLookup tests judge it almost entirely by the text it returns. The one direct check of resolve() only confirms that nothing is found, and resolveLoosely() and moduleIndex() are never called directly. A lookup that points at the wrong module or assignment could go unnoticed. Please add tests that state which assignment resolve() and resolveLoosely() point at for own, imported, prefixed, unimported and ambiguous names. Also cover how moduleIndex() treats exact names, names differing only in case, and unknown names. The existing lookup checks should stay, on the same four modules.

The present lookup test builds four modules from inline text, wraps them in a ModuleLookup and sets a current module by index. The checks I see around setModule(3) mostly go through typeText() and valueText(), which return assignment text or nothing. The last check calls resolve() directly, with index 3, maxN and false, and it asks only that found() is false. That is the entire direct statement about resolve() there.

This leaves a gap, because resolve() returns a Target that holds a module index and an assignment index, and a negative check says nothing about either of them. A resolve() that always returned an empty Target would satisfy that last line. typeText() and valueText() probably go through the same resolution, so they give some indirect cover, but a failure there shows a wrong string and not a wrong position. Text also cannot tell apart two modules that hold identical assignments.

The second gap is the difference between resolve() and resolveLoosely(). The header promises that the loose form also takes an unprefixed name from the one given module that defines it, and gives nothing when several do. The present test hints at the difference by expecting resolve() to fail for maxN in Cycle while a valueText() check on the same name presumably succeeds. The rule is clearer when both functions are asked the same question and both answers stand side by side.

I therefore want a table in which each row holds a starting module, a name, the types flag, and one expected target for each function. This file already uses Qt data rows for its reader tests, so a failing row would be named in the output, and a new case would cost two lines. Extending lookupFollowsImports() with another run of single checks would work too, but the first failure would hide the rest.

The expected target should be readable. Comparing raw pairs such as module 2 and assignment 0 would force whoever reads a failure to count assignments in the source text. A small helper, targetName(), turns a Target into the module name, a dot and the assignment name, and into an empty string when found() is false. It reads both indexes from lookup.modules(), so a wrong module or a wrong assignment generally gives a different string.

Both the old test and the new table need the same four modules. Copying the ASN.1 text would invite the two copies to drift apart, so I move it unchanged into importingModules(), next to the other helpers. The comment that explains the import chain and the loops goes with it, and gains the index of each module, since the rows refer to modules by number. lookupFollowsImports() then takes its modules from the helper and keeps its lookup checks as they are.

One detail needs care here. ModuleLookup keeps a reference to the list it is given and does not copy it. Passing the result of importingModules() straight to the constructor would leave that reference dangling once the temporary is destroyed. Each test therefore stores the list in a local variable first and builds the lookup from that variable, as the present test already does with its own list.

The old test also passes a notes list to the reader. The source is well formed and the subject is lookup, so the helper passes nullptr for notes. In exchange I check the number of modules before any index is used. If the reader ever merged or lost a module, at(3) would otherwise be out of range, and the test would probably abort and not fail with a useful message. I also check that index 3 is named Cycle just before it becomes the current module, because the comment there relies on it.

Take Pos asked from module 0 as a first example. A imports Pos from B, B imports it from C, and C assigns it while also importing it back from A. The table expects C.Pos from both functions, so the check now states where the chain ends. With a mere found() check, a Target that pointed at an unrelated assignment, such as A.T, would pass.

Take maxN asked from module 3 as a value for the second example. The present line only requires that resolve() finds nothing. The new row keeps that requirement as an empty strict result and adds B.maxN as the loose result, because B is the one module that assigns maxN. The same contrast is made for a type: T asked from B is neither defined nor imported there, so the strict result is empty and the loose one is A.T.

The remaining rows cover the cases where the two functions must agree. Own asked from A gives A.Own, although B assigns an Own as well, while b:Own asked from A gives B.Own, which shows that the prefix wins over the current module and that its case is ignored. Nowhere.Own gives nothing in either form, even though A has an Own of its own. Own asked from Cycle is ambiguous between A and B, so it gives nothing, and so does Loop, which Cycle imports only from itself.

moduleIndex() needs different input, because no two of the four names differ only in case. The header says that it returns the exact match, else the only module that matches without regard to case, and -1 when there is none. I use three small modules called Road, ROAD and Lane. The exact spellings Road and ROAD must give 0 and 1, while road matches both without regard to case and must give -1. Both lane and LANE have a single match, so they must give 2, and Nowhere must give -1.

The road case is the one most worth having. An implementation that returned the first match regardless of case would still pass any test with distinct names, and it would quietly send a prefixed reference into the wrong module. The exact checks guard the opposite mistake, in which the existence of two similar names makes even a correctly spelled one ambiguous. Together they state both halves of the header's rule.

No production code or header has to change, since the tests call only what ModuleLookup already declares. My expectations come from its documented rules and from the results that the present checks already require. The existing checks on Loop and maxN from Cycle keep their meaning, and the comment at the top of the file should mention the two new tests. importedFrom() answers a separate question, about the text of an IMPORTS clause, so I leave it out of this work.

@@ -5,7 +5,8 @@
  * source text and line kept for single assignments. hostileInputEnds() feeds very large malformed
  * inputs and only requires that the reader returns. lookupFollowsImports() reads four modules at
  * once and checks how names resolve through imports, module prefixes and names defined in more
- * than one module.
+ * than one module. resolveTargets() states for the same modules which assignment resolve() and
+ * resolveLoosely() point at, and moduleIndexMatchesNames() checks how a module is found by name.
  */
 #include "AsnModuleReader.h"
 #include "ModuleLookup.h"
@@ -60,6 +61,29 @@
     return parts.join(QStringLiteral(" || "));
 }
 
+// Module A imports from B, B takes Pos from C, C imports Pos from A, and Cycle imports from
+// itself, so lookups must follow chains and cope with loops. A module's index is its position in
+// this text: A is 0, B is 1, C is 2 and Cycle is 3.
+QList<AsnModule> importingModules()
+{
+    return AsnModuleReader::read(
+        QStringLiteral("A DEFINITIONS ::= BEGIN\nIMPORTS Pos, maxN FROM B;\nT ::= SEQUENCE (SIZE(1..maxN)) OF Pos\n"
+                       "Own ::= INTEGER\nEND\n"
+                       "B DEFINITIONS ::= BEGIN\nIMPORTS Pos FROM C;\nmaxN INTEGER ::= 5\nOwn ::= BOOLEAN\nEND\n"
+                       "C DEFINITIONS ::= BEGIN\nIMPORTS Pos FROM A;\nPos ::= SEQUENCE { x INTEGER }\nEND\n"
+                       "Cycle DEFINITIONS ::= BEGIN\nIMPORTS Loop FROM Cycle;\nEND\n"),
+        QStringLiteral("set.asn"), nullptr);
+}
+
+// "Module.name" of the assignment that a target points at, empty when nothing was found.
+QString targetName(const ModuleLookup &lookup, const ModuleLookup::Target &target)
+{
+    if (!target.found())
+        return {};
+    const AsnModule &m = lookup.modules().at(target.module);
+    return m.name + QLatin1Char('.') + m.assignments.at(target.assignment).name;
+}
+
 } // namespace
 
 // Data-driven Qt test slots: each *_data slot adds rows that the slot of the same name fetches.
@@ -73,6 +97,9 @@
     void hostileInputEnds_data();
     void hostileInputEnds();
     void lookupFollowsImports();
+    void resolveTargets_data();
+    void resolveTargets();
+    void moduleIndexMatchesNames();
 };
 
 // Each row gives source text, the expected summary() line and texts that must turn up in the
@@ -296,18 +323,11 @@
         QCOMPARE(got, expected);
 }
 
-// Module A imports from B, B takes Pos from C, C imports Pos from A, and Cycle imports from
-// itself, so lookups must follow chains and cope with loops.
+// Looks names up in importingModules(), mostly by the text that typeText() and valueText() return.
 void TestAsnModuleReader::lookupFollowsImports()
 {
-    QStringList notes;
-    const QList<AsnModule> modules = AsnModuleReader::read(
-        QStringLiteral("A DEFINITIONS ::= BEGIN\nIMPORTS Pos, maxN FROM B;\nT ::= SEQUENCE (SIZE(1..maxN)) OF Pos\n"
-                       "Own ::= INTEGER\nEND\n"
-                       "B DEFINITIONS ::= BEGIN\nIMPORTS Pos FROM C;\nmaxN INTEGER ::= 5\nOwn ::= BOOLEAN\nEND\n"
-                       "C DEFINITIONS ::= BEGIN\nIMPORTS Pos FROM A;\nPos ::= SEQUENCE { x INTEGER }\nEND\n"
-                       "Cycle DEFINITIONS ::= BEGIN\nIMPORTS Loop FROM Cycle;\nEND\n"),
-        QStringLiteral("set.asn"), &notes);
+    const QList<AsnModule> modules = importingModules();
+    QCOMPARE(modules.size(), 4);
     ModuleLookup lookup(modules);
     // Modules are picked by their position in the read order, so 0 is A.
     lookup.setModule(0);
@@ -325,6 +345,7 @@
     QVERIFY(!lookup.typeText(QStringLiteral("maxN")));
     QVERIFY(!lookup.typeText(QStringLiteral("Nowhere.Own")));
     // Index 3 is Cycle, whose only import is from itself.
+    QCOMPARE(lookup.modules().at(3).name, QStringLiteral("Cycle"));
     lookup.setModule(3);
     // The self-import has no definition behind it, and the lookup ends with no result.
     QVERIFY(!lookup.typeText(QStringLiteral("Loop")));
@@ -337,6 +358,69 @@
     QVERIFY(!lookup.resolve(3, QStringLiteral("maxN"), false).found());
 }
 
+// Each row asks for one name from one module of importingModules() and gives what resolve()
+// (strict) and resolveLoosely() (loose) must point at, as targetName() writes it.
+void TestAsnModuleReader::resolveTargets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("types");
+    QTest::addColumn<QString>("strict");
+    QTest::addColumn<QString>("loose");
+
+    QTest::newRow("own type before that of another module")
+        << 0 << QStringLiteral("Own") << true << QStringLiteral("A.Own") << QStringLiteral("A.Own");
+    QTest::newRow("type through two imports")
+        << 0 << QStringLiteral("Pos") << true << QStringLiteral("C.Pos") << QStringLiteral("C.Pos");
+    QTest::newRow("value through one import")
+        << 0 << QStringLiteral("maxN") << false << QStringLiteral("B.maxN") << QStringLiteral("B.maxN");
+    QTest::newRow("prefix in another case")
+        << 0 << QStringLiteral("b:Own") << true << QStringLiteral("B.Own") << QStringLiteral("B.Own");
+    // A has an Own, but the unknown prefix must not be dropped to reach it.
+    QTest::newRow("prefix of no given module") << 0 << QStringLiteral("Nowhere.Own") << true << QString() << QString();
+    // Only the loose form goes beyond the module and its imports.
+    QTest::newRow("type not imported, defined once")
+        << 1 << QStringLiteral("T") << true << QString() << QStringLiteral("A.T");
+    QTest::newRow("value not imported, defined once")
+        << 3 << QStringLiteral("maxN") << false << QString() << QStringLiteral("B.maxN");
+    QTest::newRow("type not imported, defined twice") << 3 << QStringLiteral("Own") << true << QString() << QString();
+    QTest::newRow("import of a module from itself") << 3 << QStringLiteral("Loop") << true << QString() << QString();
+}
+
+void TestAsnModuleReader::resolveTargets()
+{
+    QFETCH(int, from);
+    QFETCH(QString, name);
+    QFETCH(bool, types);
+    QFETCH(QString, strict);
+    QFETCH(QString, loose);
+    // The lookup keeps a reference to the list, so the list must outlive it.
+    const QList<AsnModule> modules = importingModules();
+    QCOMPARE(modules.size(), 4);
+    const ModuleLookup lookup(modules);
+    QCOMPARE(targetName(lookup, lookup.resolve(from, name, types)), strict);
+    QCOMPARE(targetName(lookup, lookup.resolveLoosely(from, name, types)), loose);
+}
+
+// Two of the three module names differ only in case.
+void TestAsnModuleReader::moduleIndexMatchesNames()
+{
+    const QList<AsnModule> modules = AsnModuleReader::read(
+        QStringLiteral("Road DEFINITIONS ::= BEGIN\nT ::= NULL\nEND\n"
+                       "ROAD DEFINITIONS ::= BEGIN\nT ::= NULL\nEND\n"
+                       "Lane DEFINITIONS ::= BEGIN\nT ::= NULL\nEND\n"),
+        QStringLiteral("names.asn"), nullptr);
+    QCOMPARE(modules.size(), 3);
+    const ModuleLookup lookup(modules);
+    QCOMPARE(lookup.moduleIndex(QStringLiteral("Road")), 0);
+    QCOMPARE(lookup.moduleIndex(QStringLiteral("ROAD")), 1);
+    // Without an exact match the name must fit one module only.
+    QCOMPARE(lookup.moduleIndex(QStringLiteral("road")), -1);
+    QCOMPARE(lookup.moduleIndex(QStringLiteral("lane")), 2);
+    QCOMPARE(lookup.moduleIndex(QStringLiteral("LANE")), 2);
+    QCOMPARE(lookup.moduleIndex(QStringLiteral("Nowhere")), -1);
+}
+
 #include "TestMain.h"
 TESSERA_TEST_GUILESS_MAIN(TestAsnModuleReader)
 #include "tst_asnmodulereader.moc"
